The echogram benchmarks print a time per iteration only, so results for windows of different sizes cannot be compared without working out by hand how much of the picture each run covers. The rebuild on a resize is also measured for a single small window, 260 x 460, which says nothing about large ones. Report a throughput beside the time for the echo-sounder column, the old block move and the rebuild. Measure the rebuild and the block move in small, medium and large windows too. The rebuild's benchmark name will then carry its window size. What is timed should stay as it is.

The echogram benchmarks answer one question: how the cost of drawing depends on the window. At present each prints only the time of one iteration. An iteration of AddEchoSounderColumn does work that depends on the window height, and the rebuild does work that depends on both dimensions, so two times from different windows cannot be read against each other directly. The reader has to know the margins and the scale width, do the arithmetic and divide.

The rebuild has a second gap. BM_EchoSounderRebuild calls doc.ResizeEchoSounder(260, 460) with literal numbers and is registered without arguments, so it covers one small window. A resize happens while the operator drags a window, probably many times in a row, and a large window is where that cost would hurt. If the rebuild got slower in proportion to the width only beyond a few hundred pixels, this benchmark would not show it.

I want the throughput to be a named counter and not SetItemsProcessed. The latter prints items_per_second, and the reader would have to look up what an item is. That matters here because the column benchmark has a case with no window, Args({0, 0}), where no pixel is drawn. A counter called pixels for a window and samples for the 0 x 0 case states its unit in the output. With kIsIterationInvariantRate the library multiplies the value by the number of iterations and divides by the elapsed time, so I only have to give the amount per iteration, and I can set it after the loop, outside the timed part.

The amount per column follows from the block move, whose row loop leaves kEsMargin rows free at the top and at the bottom. That gives height - 2 * kEsMargin rows. The ring and the block move then use the same number for the same window, which is what makes their rates comparable. For the block move I count only the newly written column, not the pixels that are shifted. Counting the shifted pixels would give it an impressive memmove bandwidth and hide that all this movement yields one new column.

For the rebuild the amount is columns times rows. The width available to the echogram is the window width less kEsScaleWidth, and a full history holds kHistoryLength pings, so the filled width is the smaller of the two. Without that limit a very wide window would be credited with pixels for which there is no ping, and its rate would look better than it is. This assumes one column per ping in the rebuilt picture, which is probably so, since a cycle adds one column, but it should be checked against the rebuild itself. If it were wrong, the times would still be right and only the rate would need a different factor.

Two examples show the effect. For a column in a 1000 x 2000 window and one in a 4000 x 2000 window, the present code prints two times and no amount. With the counter both are credited with 2000 - 2 * kEsMargin pixels per iteration, so equal times give equal rates and any dependence on the width appears as a lower rate. For the 0 x 0 case the same formula would give -2 * kEsMargin, a negative amount, which is why that case has to branch and report kEchoSamples as samples instead.

For the rebuild, the present run always passes 260 and 460. With the size taken from state.range, the first argument pair, {260, 460}, makes exactly the same call, so the existing measurement continues. A 4000 x 2000 window is a new measurement, credited with the smaller of 4000 - kEsScaleWidth and kHistoryLength columns, times 2000 - 2 * kEsMargin rows. I convert to double before multiplying, because the counter holds a double anyway and the product then cannot overflow an int.

One visible consequence is the name. Google Benchmark appends arguments to it, so the rebuild is reported as BM_EchoSounderRebuild/260/460 and not as BM_EchoSounderRebuild. A filter that matches the name as a prefix still finds it, but a comparison against saved results needs the new name. I accept that, because keeping a separate benchmark without arguments would measure the 260 x 460 window twice.

The block move also gains 260 x 460 and 400 x 1100. With only the two large windows there is no small case to set against the ring, and it is fair to ask whether the ring pays off there at all. Its buffer is sized from the arguments, so the smaller windows need no other change, as long as kEsScaleWidth is below 260, which a usable 260-pixel window already requires.

The timed loops keep the same work: the column loop is unchanged, and the rebuild loop only takes its size from variables. The whole run takes longer, because the history is filled again for each rebuild size. No unit test fits a benchmark, but a short run should confirm three things: the 0 x 0 case reports samples, every other echogram case reports a positive pixels rate, and the rebuild appears once for each of its four sizes.

@@ -1,9 +1,12 @@
 // Cost of the sensor steps of one accepted cycle: the orientation conversion with every filter
 // on, and the echo-sounder column (resampling, scroll, bottom detection) with and without its
-// window; and of the echogram's rebuild from a full ping history on a resize.
+// window; and of the echogram's rebuild from a full ping history on a resize. The echogram's
+// benchmarks also report how many of its pixels they produce per second, so that windows of
+// different sizes can be compared.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +21,18 @@
     request.rangeM = doc.esRange;
     scene.EchoSounder(ping, request, doc.heads[kHeadES].line.data());
     scene.OrientationBlock(ping, doc.heads[kHeadES].line.data() + kEchoSamples);
+}
+
+// Rows of the echogram's scrolling part in a window of this height.
+int EchogramRows(int height) { return height - 2 * kEsMargin; }
+
+// Columns of the scrolling part that a full ping history fills in a window of this width.
+int FilledColumns(int width) { return std::min<int>(width - kEsScaleWidth, kHistoryLength); }
+
+// Shows a rate beside the time: `perIteration` of `unit` are produced by each iteration.
+void ReportRate(benchmark::State& state, const char* unit, double perIteration) {
+    state.counters[unit] =
+        benchmark::Counter(perIteration, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_ConvertOrientation(benchmark::State& state) {
@@ -41,6 +56,12 @@
     if (width > 0) doc.ResizeEchoSounder(width, height);
     SimulatedPing(doc, sim::Scene(1), 1);
     for (auto _ : state) doc.AddEchoSounderColumn();
+    // Without a window no pixel is drawn: the rate is that of the samples searched.
+    if (width > 0) {
+        ReportRate(state, "pixels", EchogramRows(height));
+    } else {
+        ReportRate(state, "samples", kEchoSamples);
+    }
 }
 BENCHMARK(BM_EchoSounderColumn)
     ->Args({0, 0})
@@ -66,13 +87,21 @@
         }
         benchmark::DoNotOptimize(pixels.data());
     }
+    // Only the new column counts, not the pixels moved: the rate compares with the ring's.
+    ReportRate(state, "pixels", EchogramRows(height));
 }
 BENCHMARK(BM_EchogramBlockMove)
+    ->Args({260, 460})
+    ->Args({400, 1100})
     ->Args({1000, 2000})
     ->Args({4000, 2000})
     ->Unit(benchmark::kMicrosecond);
 
+// Window width x height, the windows of BM_EchoSounderColumn. A rebuild draws the columns the
+// history fills, so a window wider than the history is long counts no more pixels for it.
 void BM_EchoSounderRebuild(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
     NullPlatform platform;
     CVantrelDoc doc(platform);
     const sim::Scene scene(1);
@@ -80,9 +109,16 @@
         SimulatedPing(doc, scene, p);
         doc.StoreCycle();
     }
-    for (auto _ : state) doc.ResizeEchoSounder(260, 460);
+    for (auto _ : state) doc.ResizeEchoSounder(width, height);
+    ReportRate(state, "pixels",
+               static_cast<double>(FilledColumns(width)) * EchogramRows(height));
 }
-BENCHMARK(BM_EchoSounderRebuild)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EchoSounderRebuild)
+    ->Args({260, 460})
+    ->Args({400, 1100})
+    ->Args({1000, 2000})
+    ->Args({4000, 2000})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
